Two window objects can be attached to the same widget, for example when a page builds a second object for a dialog item that already has one. Today they disturb each other. The earlier object can no longer be found by its handle and misses focus changes. Deleting either object, or attaching it to another widget, leaves the widget with no window at all, although the other object is alive and still attached. Each attached window should stay known for as long as it is attached. The newest should answer for the widget, and the previous one should take over when it leaves.

The link between widgets and windows is a single `std::unordered_map<const QWidget*, zWindow*>` returned by `windowMap()`. It has room for exactly one `zWindow*` per widget. `attach` writes `windowMap()[w] = this`, so a second window attached to the same widget silently replaces the first. The first window is not told: its own `widget_` still points to the widget, and only the map has forgotten it.

The second half of the problem is in two of the three places that clear the map. `~zWindow` calls `windowMap().erase(widget_.data())`, and `attach` does the same for the widget it is leaving. Both erase by widget and never check whether the entry belongs to the window that is going. So a window that has already been replaced removes its successor's entry when it goes.

Take a widget `w`, a window `a` attached to it first and a window `b` attached to it second. Under the present lines `zWindow::of(w)` gives `b`, which is reasonable. If `a` is then deleted, the entry for `w` is erased and `zWindow::of(w)` gives null, although `b` is alive and attached. If `b` is deleted instead, the result is also null, although `a` is alive and attached. With the new lines the first case keeps giving `b`, and the second case gives `a`.

Handles suffer even without any deletion. `fromHandle` walks the map and compares each stored window with `h`, so once `b` has replaced `a`, `fromHandle(a->handle())` gives null. The kit's application code uses `fromHandle` to find the owner widget for a platform call, and pages pass their own `handle()` into field checks. A window in the position of `a` would therefore probably get a message box without an owner. After the change its handle resolves to `a` for as long as `a` is attached.

The situation is easy to reach. Setup pages build window objects for dialog items in passing, as with a `zStaticText` that is created for an item id only to set its back colour. Nothing in `attach` prevents a second object for the same id. I could make `attach` refuse the second window, but that would break code that works today, and it would have no good way to report the refusal. Supporting several windows per widget is the compatible choice.

The smallest repair would be to erase an entry only when it still points to the window that is leaving. That protects `b` when `a` goes, but it does not bring `a` back when `b` goes, because the map no longer knows `a`. It also leaves the handle of `a` unknown. The cause is that the map loses information when it is overwritten, so the structure has to hold all the windows of a widget.

I therefore replace the map with a small class, `WindowRegistry`, in the same anonymous namespace. It keeps two indexes: from a widget to its windows, newest first, and from a window to the widget it stands on. `add` and `remove` update both, so callers cannot leave them out of step. `zWindow::of` returns the first window in the widget's list, which for a widget with one window is the same answer as today.

The second index also makes `fromHandle` simpler. It is keyed by `const void*`, so an arbitrary handle can be looked up without first being treated as a `zWindow*`. The cast happens only after the registry has confirmed that it holds the pointer. A null handle is never in the index, so it still answers null without a separate test, and an unknown handle answers null as before. The walk over all entries becomes one hash lookup.

The focus fan-out needs the same correction. The comment on `watchFocus` promises to tell every ancestor window, but the loop asks `zWindow::of(w)` at each level and so reaches one window per widget. I let it visit all windows of each widget, newest first, before moving on to the parent widget. The alive tokens are still collected together with the windows before any handler runs, so a window deleted by an earlier handler is still skipped. The `window` field of the event remains the newest window of the focused widget.

This part is visible to callers: with `a` and `b` on one widget, `onFocusChange` now runs for both, where today only `b` hears of it. I think that is right, because both are attached to an ancestor of the focused widget and the base implementation only returns 0. Where each widget has one window, the calls and their order are the same as now.

The `destroyed` connection needs care as well. `attach` makes a new connection on every call that passes a widget and never removes one, so a widget that is attached repeatedly collects handlers. In the registry the connection belongs to the widget's record. It is made when the first window arrives and disconnected when the last one leaves. If the widget itself is destroyed, `forget` drops the record and every window index entry that pointed to it, so those handles become unknown together.

Lifetime at exit is the remaining risk. The destructor should tell the registry that the window is going even when `widget_` is already null, because a `QPointer` can be cleared shortly before the `destroyed` handler runs. That means every window destructor now reaches the registry, including those of windows with static storage that are destroyed late. A registry that is itself a function-local static object could already be gone by then, so I allocate it once and never destroy it. The cost is one small allocation that stays reachable until the process ends.

Ownership stays where it is. A window that owns its widget leaves the registry first and then deletes the widget, in the same order as today. If another window stands on that widget, the widget's destruction clears its entry through `forget`, and its own `QPointer` becomes null. Attaching a window to the widget it is already on removes it and adds it again, so it becomes the newest there. Attaching it to a null pointer only removes it.

A test should use a small class derived from `zWindow` that exposes `attach`, with two instances on one plain `QWidget`. It should check that `of` gives the newer window, that both handles resolve, and that deleting either one leaves the other as the answer. It should repeat this with the newer window moved to a second widget, where `of` must give the right window for each widget. Deleting the widget should make both handles answer null. Finally, giving the focus to a child of the shared widget should call `onFocusChange` once on each window, the newer one first.

@@ -1,5 +1,6 @@
-// zWindow: the widget map, ownership of children and timers, the common
-// setters, and the focus-change fan-out to every ancestor.
+// zWindow: the registry of windows and their widgets, ownership of children
+// and timers, the common setters, and the focus-change fan-out to every
+// ancestor.
 #include "platform/kit/window.h"
 
 #include <QApplication>
@@ -13,13 +14,75 @@
 #include "platform/kit/widgets_p.h"
 
 namespace {
-std::unordered_map<const QWidget*, zWindow*>& windowMap() {
-  static std::unordered_map<const QWidget*, zWindow*> m;
-  return m;
+// Which windows stand on which widget. Several window objects can stand on
+// one widget: the newest answers for it, and when that one goes or is
+// attached elsewhere, the one before it answers again.
+class WindowRegistry {
+ public:
+  // z, which stands on no widget yet, becomes the newest window of w.
+  void add(const QWidget* w, zWindow* z) {
+    Standing& s = byWidget_[w];
+    if (s.windows.empty())
+      s.watch = QObject::connect(w, &QObject::destroyed, [this, w] { forget(w); });
+    s.windows.insert(s.windows.begin(), z);
+    byWindow_[z] = w;
+  }
+
+  // z leaves its widget, if it stands on one; the other windows there stay.
+  void remove(zWindow* z) {
+    auto at = byWindow_.find(z);
+    if (at == byWindow_.end()) return;
+    auto it = byWidget_.find(at->second);
+    byWindow_.erase(at);
+    auto& windows = it->second.windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), z), windows.end());
+    if (windows.empty()) {
+      QObject::disconnect(it->second.watch);
+      byWidget_.erase(it);
+    }
+  }
+
+  zWindow* newest(const QWidget* w) const {
+    auto it = byWidget_.find(w);
+    return it == byWidget_.end() ? nullptr : it->second.windows.front();
+  }
+
+  // Newest first; empty when no window stands on w.
+  std::vector<zWindow*> windowsOf(const QWidget* w) const {
+    auto it = byWidget_.find(w);
+    return it == byWidget_.end() ? std::vector<zWindow*>() : it->second.windows;
+  }
+
+  // Whether h is a window that stands on a widget; h may be any pointer.
+  bool holds(const void* h) const { return byWindow_.find(h) != byWindow_.end(); }
+
+ private:
+  struct Standing {
+    std::vector<zWindow*> windows;  // newest first, never empty once added to
+    QMetaObject::Connection watch;  // the widget's destroyed signal
+  };
+
+  // The widget is gone: none of its windows stands on anything now.
+  void forget(const QWidget* w) {
+    auto it = byWidget_.find(w);
+    if (it == byWidget_.end()) return;
+    for (zWindow* z : it->second.windows) byWindow_.erase(z);
+    byWidget_.erase(it);
+  }
+
+  std::unordered_map<const QWidget*, Standing> byWidget_;
+  std::unordered_map<const void*, const QWidget*> byWindow_;
+};
+
+// Never destroyed: windows that go at program exit still sign off here.
+WindowRegistry& registry() {
+  static WindowRegistry* r = new WindowRegistry;
+  return *r;
 }
 
 // One listener per application: tells every ancestor window of the widget
-// that received the focus, innermost first.
+// that received the focus, innermost first, and the newest first where
+// several stand on one widget.
 void watchFocus() {
   static QPointer<QApplication> watched;
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -31,7 +94,7 @@
     std::vector<std::weak_ptr<bool>> tokens;
     std::vector<zWindow*> ancestors;
     for (QWidget* w = now; w; w = w->parentWidget())
-      if (zWindow* z = zWindow::of(w)) {
+      for (zWindow* z : registry().windowsOf(w)) {
         ancestors.push_back(z);
         tokens.push_back(z->aliveToken());
       }
@@ -56,33 +119,24 @@
     auto& c = parent_->children_;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
   }
-  if (widget_) {
-    windowMap().erase(widget_.data());
-    if (ownsWidget_) delete widget_.data();
-  }
+  registry().remove(this);
+  if (widget_ && ownsWidget_) delete widget_.data();
 }
 
 zWindow* zWindow::of(const QWidget* w) {
-  auto it = windowMap().find(w);
-  return it == windowMap().end() ? nullptr : it->second;
+  return registry().newest(w);
 }
 
 zWindow* zWindow::fromHandle(void* h) {
-  if (!h) return nullptr;
-  for (const auto& [w, z] : windowMap())
-    if (z == h) return z;
-  return nullptr;
+  return registry().holds(h) ? static_cast<zWindow*>(h) : nullptr;
 }
 
 void zWindow::attach(QWidget* w, int id, bool own) {
-  if (widget_) windowMap().erase(widget_.data());
+  registry().remove(this);
   widget_ = w;
   id_ = id;
   ownsWidget_ = own;
-  if (w) {
-    windowMap()[w] = this;
-    QObject::connect(w, &QObject::destroyed, [w] { windowMap().erase(w); });
-  }
+  if (w) registry().add(w, this);
 }
 
 void zWindow::show(int flag) {
